The generated sound source is a run of byte arrays labelled only with a clip number and a byte count. Each array should be set apart by a blank line and headed by a readable comment giving the clip's channels, sample rate, bit depth and duration, so someone inspecting the output can tell what it holds.

For each clip, the loop in main calls Wave(c) and appends a declaration built from the id and the byte count, followed by the numbers. Nothing else about the clip reaches the text, although c carries its channel count, rate, bit depth and duration. Someone reading the output would have to decode the first bytes of an array by hand to learn its format. The arrays also follow one another without a gap, so it is hard to see where one ends and the next begins.

I want to build the comment from the Clip itself, in a small function called Caption, and append it just before the declaration. Writing the descriptions by hand would let them drift as soon as a clip is retuned, whereas values taken from c always match what Wave(c) was given. A separate function also keeps the wording out of the loop. The duration needs std::snprintf with two decimals, because std::to_string on a double prints six decimals and would give 0.750000.

For a clip with id 1002, two channels, 11025 Hz, 8 bits and 0.75 seconds, the output today goes straight to "const unsigned char clip1002[". With the new lines, a blank line and "// Clip 1002: 2 channels, 11025 Hz, 8-bit, 0.75 s" come first. A clip with one channel reads "1 channel", so the singular needs its own case. A duration with more than two decimals would be rounded in the comment only, since Caption reads c and changes nothing in it.

The array names, sizes and bytes stay as they are, because the added text is only a blank line and a comment, which the compiler ignores. The text depends only on the clip's fields, so repeated builds should still give identical output. The generated file does differ once from what earlier builds wrote, so it will probably be recompiled. A test should pin down the exact comment for a one-channel clip and a two-channel clip, and check that each comment sits directly above the array with the same id.

@@ -281,6 +281,20 @@
   return b;
 }
 
+// The comment line that heads a clip's array in the generated file. It is built from the clip's own
+// fields, so it always agrees with the sound below it. Clip 1002 gives
+//   // Clip 1002: 2 channels, 11025 Hz, 8-bit, 0.75 s
+std::string Caption(const Clip& c) {
+  // Two decimals, where std::to_string would print six.
+  char seconds[32];
+  std::snprintf(seconds, sizeof(seconds), "%.2f", c.seconds);
+  std::string text = "// Clip " + std::to_string(c.id) + ": ";
+  text += std::to_string(c.channels) + (c.channels == 1 ? " channel, " : " channels, ");
+  text += std::to_string(c.rate) + " Hz, " + std::to_string(c.bits) + "-bit, ";
+  text += std::string(seconds) + " s\n";
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -296,6 +310,9 @@
   std::vector<Clip> clips = Clips();
   for (const Clip& c : clips) {
     std::vector<uint8_t> bytes = Wave(c);
+    // A blank line and a caption set each array apart for someone reading the generated file; the
+    // compiler ignores both.
+    out += "\n" + Caption(c);
     out += "const unsigned char clip" + std::to_string(c.id) + "[" + std::to_string(bytes.size()) + "] = {";
     for (size_t i = 0; i < bytes.size(); ++i) {
       // A line break before every 24th byte; the trailing comma after the last element is legal in
